The popup tests check how long a loading lock lasts and when its indicator leaves the scene, but they never check what the lock trace reports. A missed, repeated or late report through `LoadingUI::setLockTrace` would therefore pass unnoticed, although the trace exists precisely to show which key holds the screen. Please cover it: taking, extending, releasing, re-taking and running out of a key, locks without time, unlocks that end no hold, a scene replacement while a key is held, and a trace that has been cleared. Existing checks must stay as they are.

`LoadingUI` lets a caller install a trace with `setLockTrace`. It is a function that receives a key and a bool, and it is meant to hear every key that starts or stops holding the indicator, at the moment it happens. The tests here look at `hasInstance()`, at `getRemaining()` and at the child found by tag. None of the checks I am touching observes the trace, so those reports could break while the indicator itself behaves correctly.

The two-key test shows the gap well. It locks "short" for 10000 ms and "long" for 20000 ms, runs 15 seconds, unlocks "short" although it has already run out, and then checks that the instance still exists. If that late unlock reported a second release of "short", the present assertions would still pass, because they only ask whether the indicator is there.

The test for locks without time has the same blind spot. It locks "zero" with 0 and "negative" with -5 and checks that the scene has no indicator. A trace that announced either key as held would mislead whoever reads it, since no release would naturally follow, yet the test would not notice.

I want one recorder for the whole fixture instead of a lambda in each test. The existing tests can then gain a trace check with a single line, and the new ones stay short. The recorder appends "+key" when a key starts to hold and "-key" when it stops, so an expected history reads as a small list of strings, and a failure prints both lists in full. A vector of pairs would carry the same information, but its failure output would be harder to read.

A counter of reports would be simpler still, but it would be too weak. Two reports could be "+a" followed by "-a", or "+a" twice, and only the ordered list tells these apart. Order also matters when two keys overlap, because the release of the shorter one has to arrive before that of the longer one.

The installation point matters. `SetUp` resets both popups first, and I install the recorder after that, just before the notification node is created. Whatever the reset may do with an instance left by an earlier test, it cannot write into the new test's history. Each test gets a fresh fixture object, so the list starts empty without any explicit clearing.

Teardown needs the mirror image of this. The trace is set through a static function, while the recorder captures `this`, so leaving it installed would keep a dangling pointer once the fixture is destroyed. `TearDown` therefore clears the trace as its first statement, before `LoadingUI::resetForTest()`. I do not assume that the reset clears the trace itself. The comment above `TearDown` says that the popups go first, so it has to change along with the order.

With the recorder in place, the two-key test can state the whole story. Just before the last five seconds the history must be "+short", "+long", "-short". That one comparison shows that the expiry of "short" was heard and that the late `unlock("short")` added nothing. After the last five seconds "-long" joins the list. In the test without time, the history must be empty after both calls.

The most important new case is a lock taken and released with no frame in between. For `lock("a", "", 10000)` followed by `unlock("a")`, the list must read "+a" after the first call and "+a", "-a" after the second, before any frame runs. A trace that merely compared states once per frame would miss this pair completely. I then run two frames and expect the same two entries, because taking the old node off the scene is not another release.

Extending a held key is the opposite case, where silence is correct. Locking "a" twice for 500 ms gives it 1000 ms, and only "+a" is expected. Three frames of 250 ms leave 250 ms with nothing new in the list, and the fourth frame adds "-a". If the first 500 ms alone decided the release, it would be reported two frames too early and the middle check would fail. Taking a key again after its release is different, because that is a new hold: the list becomes "+a", "-a", "+a", and the key has its new 5000 ms without any leftover from the earlier 10000.

Unlocks that end no hold need their own test, with another key keeping the indicator alive. With "a" and "b" locked, unlocking "never" and then "b" twice must add a single "-b". For expiry I use 500 and 1000 ms, so that the keys run out two frames apart: nothing is new after one frame, "-short" appears after the second, and "-long" after the fourth. I avoid two keys that expire in the same frame, because the order of those two reports is not something I want the tests to fix.

The scene replacement deserves a case because "off the screen" and "released" are easily confused. `LoadingUI` is documented to keep its instance and keys when the scene is replaced, with the count-down standing still until the next lock. So "a" is locked for 10000 ms, one second runs, and a second scene starts. The remaining time must be 9000 both right away and five seconds later, and the history must still be just "+a". Locking "b" then puts the indicator on the second scene, and one more second leaves 8000 for "a" and 9000 for "b".

The last case clears the trace and then locks and unlocks a key. The list must stay empty, and the instance must be gone afterwards as usual. This confirms that an empty function is a legal setting and is never invoked, which is also what the fixture's teardown relies on. I pass `nullptr`, which makes an empty `std::function`.

All times are multiples of `kDt`, which is 0.25 s, so the counts in milliseconds are exact and no assertion needs a tolerance. The fixture now declares a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, and it should mention the trace as well. No production code has to change, because the expectations follow from what `LoadingUI` promises.

@@ -1,4 +1,5 @@
-// The loading lock's keys and time limits on the frame clock, the toast queue's duplicate and cap
+// The loading lock's keys and time limits on the frame clock and what its trace hears of them, the
+// toast queue's duplicate and cap
 // rules and its timing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/AccountKey.h"
 #include "core/DataManager.h"
@@ -46,16 +48,21 @@
         setMaxToasts("5");
         LoadingUI::resetForTest();
         ToastUI::resetForTest();
+        // Installed after the reset above, so that dropping an instance left by an earlier test
+        // cannot write into this test's history.
+        LoadingUI::setLockTrace(
+            [this](const std::string& key, bool held) { heard_.push_back((held ? "+" : "-") + key); });
         top_ = eng::Node::create();
         // No running scene enters this node, so it is entered by hand before the director takes it
         // as the parent of the toasts.
         top_->onEnter();
         director()->setNotificationNode(top_);
     }
-    // The popups go first, while the engine is still up. The config is reloaded only after the
-    // file roots are reset and the directory is deleted, so this test's toast cap does not stay in
-    // the GameConfig singleton.
+    // The lock trace goes first, since it is static and writes into this fixture. The popups follow
+    // while the engine is still up. The config is reloaded only after the file roots are reset and
+    // the directory is deleted, so this test's toast cap does not stay in the GameConfig singleton.
     void TearDown() override {
+        LoadingUI::setLockTrace(nullptr);
         LoadingUI::resetForTest();
         ToastUI::resetForTest();
         DataManager::getInstance()->setAccUniqKey("");
@@ -83,6 +90,10 @@
 
     std::string dir_;
     eng::Node* top_ = nullptr;
+    // What the lock trace has told since SetUp, in order: "+key" when the key starts to hold the
+    // indicator, "-key" when it stops.
+    using Heard = std::vector<std::string>;
+    Heard heard_;
 };
 
 TEST_F(PopupsTest, LockSitsOverTheRunningSceneWithItsTagZOrderAndText) {
@@ -137,7 +148,10 @@
     // still holds it.
     LoadingUI::GetInstance()->unlock("short");
     EXPECT_TRUE(LoadingUI::hasInstance());
+    // The short key was heard once, when it ran out. The late unlock ended no hold.
+    EXPECT_EQ(heard_, (Heard{"+short", "+long", "-short"}));
     runSeconds(5, kDt);
+    EXPECT_EQ(heard_, (Heard{"+short", "+long", "-short", "-long"}));
     EXPECT_FALSE(LoadingUI::hasInstance());
 }
 
@@ -158,6 +172,7 @@
     eng::Scene* scene = runScene();
     LoadingUI::GetInstance()->lock("zero", "", 0);
     LoadingUI::GetInstance()->lock("negative", "", -5);
+    EXPECT_TRUE(heard_.empty());  // a key without time holds nothing
     EXPECT_EQ(indicatorOn(scene), nullptr);
 }
 
@@ -184,6 +199,97 @@
     // The pending removal takes the old node only. A count of 2 would mean it stayed, and 0 that
     // the new one went with it.
     EXPECT_EQ(first->getChildrenCount(), 1u);
+}
+
+// No frame runs between the two calls, so a trace that compared states once per frame would miss
+// the pair.
+TEST_F(PopupsTest, ALockTakenAndReleasedWithinOneFrameIsStillHeard) {
+    runScene();
+    LoadingUI::GetInstance()->lock("a", "", 10000);
+    EXPECT_EQ(heard_, (Heard{"+a"}));
+    LoadingUI::GetInstance()->unlock("a");
+    EXPECT_EQ(heard_, (Heard{"+a", "-a"}));
+    // These frames take the old node off the scene, which is not a second release.
+    runFrames(2, kDt);
+    EXPECT_EQ(heard_, (Heard{"+a", "-a"}));
+}
+
+TEST_F(PopupsTest, AddingTimeToAHeldKeyIsNotHeardUntilTheWholeTimeRunsOut) {
+    runScene();
+    LoadingUI::GetInstance()->lock("a", "", 500);
+    LoadingUI::GetInstance()->lock("a", "", 500);
+    // Three of the four frames that 1000 ms take: past the first 500 ms, but 250 ms are left.
+    runFrames(3, kDt);
+    EXPECT_EQ(heard_, (Heard{"+a"}));
+    runFrames(1, kDt);
+    EXPECT_EQ(heard_, (Heard{"+a", "-a"}));
+}
+
+TEST_F(PopupsTest, AKeyLockedAgainAfterItsReleaseIsHeardAsANewHold) {
+    runScene();
+    LoadingUI::GetInstance()->lock("a", "", 10000);
+    LoadingUI::GetInstance()->unlock("a");
+    LoadingUI::GetInstance()->lock("a", "", 5000);
+    EXPECT_EQ(heard_, (Heard{"+a", "-a", "+a"}));
+    // Nothing of the first 10000 ms is carried over.
+    EXPECT_EQ(LoadingUI::GetInstance()->getRemaining("a"), 5000);
+}
+
+TEST_F(PopupsTest, AnUnlockThatEndsNoHoldIsNotHeard) {
+    runScene();
+    // "a" keeps the indicator up throughout, so every unlock meets the same instance.
+    LoadingUI::GetInstance()->lock("a", "", 10000);
+    LoadingUI::GetInstance()->lock("b", "", 10000);
+    LoadingUI::GetInstance()->unlock("never");
+    EXPECT_EQ(heard_, (Heard{"+a", "+b"}));
+    LoadingUI::GetInstance()->unlock("b");
+    LoadingUI::GetInstance()->unlock("b");
+    EXPECT_EQ(heard_, (Heard{"+a", "+b", "-b"}));
+    EXPECT_TRUE(LoadingUI::hasInstance());
+}
+
+TEST_F(PopupsTest, EachKeyRunningOutIsHeardInTheFrameItEnds) {
+    runScene();
+    LoadingUI::GetInstance()->lock("short", "", 500);
+    LoadingUI::GetInstance()->lock("long", "", 1000);
+    runFrames(1, kDt);
+    EXPECT_EQ(heard_, (Heard{"+short", "+long"}));
+    runFrames(1, kDt);
+    EXPECT_EQ(heard_, (Heard{"+short", "+long", "-short"}));
+    runFrames(2, kDt);
+    EXPECT_EQ(heard_, (Heard{"+short", "+long", "-short", "-long"}));
+}
+
+// Leaving the screen with the old scene is not a release: the key keeps its time, which stands
+// still until another lock brings the indicator onto the new scene.
+TEST_F(PopupsTest, ReplacingTheSceneIsNotHeardAsARelease) {
+    runScene();
+    LoadingUI::GetInstance()->lock("a", "", 10000);
+    runSeconds(1, kDt);
+    eng::Scene* second = runScene();
+    EXPECT_EQ(indicatorOn(second), nullptr);
+    ASSERT_TRUE(LoadingUI::hasInstance());
+    EXPECT_EQ(LoadingUI::GetInstance()->getRemaining("a"), 9000);
+    runSeconds(5, kDt);
+    EXPECT_EQ(LoadingUI::GetInstance()->getRemaining("a"), 9000);
+    EXPECT_EQ(heard_, (Heard{"+a"}));
+
+    LoadingUI::GetInstance()->lock("b", "", 10000);
+    EXPECT_EQ(indicatorOn(second), LoadingUI::GetInstance());
+    runSeconds(1, kDt);
+    EXPECT_EQ(LoadingUI::GetInstance()->getRemaining("a"), 8000);
+    EXPECT_EQ(LoadingUI::GetInstance()->getRemaining("b"), 9000);
+    EXPECT_EQ(heard_, (Heard{"+a", "+b"}));
+}
+
+TEST_F(PopupsTest, AClearedTraceHearsNothingAndTheLockStillWorks) {
+    runScene();
+    LoadingUI::setLockTrace(nullptr);
+    LoadingUI::GetInstance()->lock("a", "", 10000);
+    EXPECT_TRUE(LoadingUI::hasInstance());
+    LoadingUI::GetInstance()->unlock("a");
+    EXPECT_FALSE(LoadingUI::hasInstance());
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(PopupsTest, EqualToastsQueuedBackToBackShowOnceButAnotherFontSizeShowsAgain) {
